Two test helpers for the grouper checks mishandle scratch files they cannot write. One carries on without its sorted input; the other dies on an unrelated exception. Such a failure should stop the check and name the file, so it isn't mistaken for a grouper fault.

Both helpers depend on files in the temporary directory, and neither deals properly with a file that cannot be created. In `rha_of_run`, the `fopen` of `$$$in.srt` sits in an `if` with no `else`, and the result of `fwrite` is ignored. If the open fails, `verdan` is started anyway without its input, and the `EXPECT_EQ` on its exit code then most likely blames the grouper. A short write on a full disk is worse, because `verdan` gets a truncated file and any mismatch looks like a wrong count. In `faulty_stays`, the `EXPECT_TRUE` on the two writers does not stop the function, so the next line calls `value()` on a failed `Result`. That is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`.

For the sorted input I use `pmsi::test::write_bytes`, which writes binary bytes as the present code does and throws with the path when the write fails. Checking `fopen`, `fwrite` and `fclose` by hand would only repeat that. An exception suits this place, since the `copy_file` calls just above already throw on failure. Nothing in this file needs `<cstdio>` after that. For the two writers I keep non-fatal expectations, because an `ASSERT_` macro cannot be used in a function that returns `long`. Each expectation prints its own path and the reason held in `error()`, and the function then returns early.

The early return must not look like a valid result. Returning 0 would equal the expected number of faulty stays when the sequence rate is 0, so I return -1, which no count can equal, and set `*stays` to 0 so that the output is always defined. The scratch directory is removed there too. I use the `std::error_code` overload of `remove_all`, because one of the writers may still be open and some platforms refuse to delete an open file. A cleanup error must not hide the real one.

Take a `messages` file that cannot be opened while `codes` can. At present the test reports that `codes.ok() && messages.ok()` is false, without saying which file, and then stops on the variant exception. With the change it reports the path of `messages` with the system's reason, and `faulty_stays` returns -1. If `$$$in.srt` cannot be opened, the test now ends with "cannot write" and its path before `verdan` starts. When every file can be written, the grouper receives the same bytes and the existing comparisons are unaffected, so they remain the right check for the normal path.

@@ -27,8 +27,8 @@
 #include "test_support/bytes.h"
 
 #ifdef RHSGEN_WITH_GROUPER
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/textfile.h"
 #include "grouper/controls.h"
@@ -270,7 +270,17 @@
   std::filesystem::create_directories(dir);
   auto codes = pmsi::TextWriter::open((dir / "codes").string());
   auto messages = pmsi::TextWriter::open((dir / "messages").string());
-  EXPECT_TRUE(codes.ok() && messages.ok());
+  EXPECT_TRUE(codes.ok()) << (dir / "codes").string() << ": " << (codes.ok() ? "" : codes.error());
+  EXPECT_TRUE(messages.ok()) << (dir / "messages").string() << ": "
+                             << (messages.ok() ? "" : messages.error());
+  if (!codes.ok() || !messages.ok()) {
+    // No stay can be checked without both files. -1 is no count of stays, so it cannot pass for a
+    // result; an error while cleaning up must not hide the one reported above.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    *stays = 0;
+    return -1;
+  }
   grouper::SequenceFiles files{&codes.value(), &messages.value()};
   std::vector<std::string> stay;
   long found = 0;
@@ -467,10 +477,8 @@
     fs::copy_file(fs::path(PMSI_PROGRAM_DIR) / name, prog / name);
   // The generated text becomes wks/$$$in.srt, the sorted input that verdan reads; its output is
   // then read back from wks/demo.rha.
-  if (std::FILE* f = std::fopen((prog / "wks" / "$$$in.srt").string().c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  // A write that fails throws, so verdan never runs on a missing or truncated input.
+  pmsi::test::write_bytes(prog / "wks" / "$$$in.srt", text);
   const std::string argv0 = (prog / "verdan").string(), semester = std::to_string(o.semester),
                     year = std::to_string(o.year);
   // argv0 names a file inside the temporary directory, followed by the input name, run name,
